In the shared-memory grab path, this process's mapping of a segment is released by hand. The pool's destructor, the cleanup of returned images and the branch for a refused attach each have to remember to call shmdt, while copies of the same handle move between them. A new exit that forgets the call leaks a mapping, and one that repeats it detaches memory another grab may be using. Make it clear at any moment who holds a segment, and have the mapping end with its holder. Segment reuse, fallback to the plain grab, pixels and error texts must stay as they are.

I start from what Segment is today. It is a plain handle with a void* address, a size and a serverID, and its comment says that copying it neither attaches nor detaches anything. The mapping behind address is nevertheless a resource that has to be released exactly once, and the type says nothing about who is responsible for that.

The consequence is three separate shmdt calls. ~SegmentPool loops over the free list, returnSegment() calls it when the pool has expired, and grabShared() calls it when the server refuses the attach. Each call is correct today, but only because each place knows which other copies exist. In grabShared(), for example, segment is copied from the list and erased from it on the next line, and later it is copied again into a Loan while the local variable still holds the same address.

What I want is for the type to carry this rule. If address is a std::unique_ptr whose deleter calls shmdt, Segment becomes move-only, and a second holder of the same mapping no longer compiles. Every transfer then has to be written as std::move, which is where a reader wants to see it. The default state stays a null address, so a check for whether a segment is held can keep its form.

An alternative is to give Segment a hand-written destructor and move operations. That would work, but it means writing the null-out-on-move logic myself, which unique_ptr already provides. Another is a shared_ptr for the mapping, but sharing is exactly what should not happen here, because one segment serves one grab or one image at a time. The file already wraps xcb replies in a unique_ptr with a custom deleter, so the same tool for segments will look familiar.

With owning elements, SegmentPool needs no destructor. Destroying the vector destroys its segments, and each one detaches its own mapping. The old comment there makes a useful point, namely that only segments at rest are covered and those under an image are handled elsewhere. I keep that point, but attach it to the free list, since the list is now what unmaps them.

returnSegment() becomes shorter for the same reason. When pool locks, the segment moves from the Loan into the free list, and the Loan is then destroyed with a null address, for which unique_ptr does not call its deleter. When pool does not lock, the backend is gone and nothing moves, so the Loan's destructor detaches the mapping. The lock_guard is declared inside the branch after pool, so the mutex is still released before the shared_ptr to the pool goes, just as today.

Taking a segment from the list deserves a check with values. Suppose free holds segments with server ids 11 and 12, and the first one fits. Under the present lines segment becomes a copy of 11, and erase shifts 12 into the first slot. Under the new lines the move leaves the first slot with a null address, erase move-assigns 12 into it, and the emptied last slot is destroyed without a shmdt. Both versions end with segment holding 11 and the list holding only 12.

For a fresh segment, address goes into the owner right before the server is asked to attach. The xcb error from xcb_request_check() is another thing freed by hand in that branch, so I pass it through reply(), which frees with std::free as the branch does now. The refused case is then a bare return to grabPlain(rect). One small difference follows: the mapping is now dropped after grabPlain() has finished instead of before it starts. The id is already marked with IPC_RMID by then, and nothing has written to the segment, so holding it a little longer should cost only address space. If grabPlain() throws, unwinding still releases it.

The end of grabShared() contains the one real trap. The QImage constructor takes the pixel address and the Loan in the same argument list, and C++ does not fix the order in which arguments are evaluated. If std::move(segment) ran first, segment.address.get() would yield null. I therefore read the address into pixels beforehand and build the Loan once, ahead of the check on the reply. A refused grab releases it into returnSegment(), and a successful one releases it into the image as its cleanup info. That also replaces two separate new Loan expressions with one.

The error pointer for xcb_shm_get_image_reply() is only ever freed and never read, so it can go. Passing nullptr there makes xcb discard the error itself, and a null r still signals the refusal. The ScreenCaptureError text does not change, and the segment still returns to the pool before the throw.

For the image itself nothing differs. With a rect of 1920x1080, both versions wrap the segment's memory without a copy, with 7680 bytes per line, in Format_RGB32 and with returnSegment as the cleanup function. If that image outlives the backend, the present code reaches the explicit shmdt in returnSegment(), while the new code detaches once when the Loan ends. SegmentPool keeps its name and stays a struct nested in X11CaptureBackend, so the forward declaration and the shared_ptr in the header remain valid.

The existing backend test already switches shared memory on and off through setSharedMemoryEnabled(), so it probably exercises this path against the plain one. Two behaviours are worth pinning down beyond that. An image from a shared grab should stay readable after the backend is destroyed, and then end cleanly. Grabbing, dropping the image and grabbing the same rect again should leave the number of mappings in the process unchanged, which would catch both a leaked segment and one that failed to return to the list.

@@ -64,10 +64,15 @@
                                    : QString::fromUtf8(data, length);
 }
 
-// A null address means that no segment is held. The struct is a plain handle: copying it neither
-// attaches nor detaches anything.
+// Drops this process's mapping of a segment. The server's own attachment is not affected.
+struct DetachSegment {
+    void operator()(void* address) const { shmdt(address); }
+};
+
+// Owns this process's mapping, so a segment can be moved but not copied, and the mapping ends with
+// its holder. A null address means that no segment is held.
 struct Segment {
-    void* address = nullptr;
+    std::unique_ptr<void, DetachSegment> address;
     size_t size = 0;
     uint32_t serverID = 0;
 };
@@ -79,14 +84,9 @@
 struct X11CaptureBackend::SegmentPool {
     // Guards the free list, since an image may end on another thread than the one that grabs.
     std::mutex mutex;
+    // Holds only segments at rest, which are unmapped along with the pool. One that is still under
+    // an image belongs to that image's Loan.
     std::vector<Segment> free;
-
-    // Covers only segments at rest. Those still under an image are unmapped by returnSegment()
-    // once the pool is gone.
-    ~SegmentPool() {
-        for (const Segment& segment : free)
-            shmdt(segment.address);
-    }
 };
 
 namespace {
@@ -103,12 +103,10 @@
     std::unique_ptr<Loan> loan(static_cast<Loan*>(info));
     if (auto pool = loan->pool.lock()) {
         const std::lock_guard lock(pool->mutex);
-        pool->free.push_back(loan->segment);
-        return;
-    }
-    // The backend is gone, so there is no list to return to and this process just drops its
-    // mapping.
-    shmdt(loan->segment.address);
+        pool->free.push_back(std::move(loan->segment));
+    }
+    // Without a pool the backend is gone and there is no list to return to. The loan then still
+    // holds the segment, and this process's mapping is dropped as the loan ends here.
 }
 
 } // namespace
@@ -324,7 +322,7 @@
         if (it != free.end()) {
             // Off the list, the segment belongs to this grab alone until returnSegment() puts it
             // back.
-            segment = *it;
+            segment = std::move(*it);
             free.erase(it);
         }
     }
@@ -337,38 +335,38 @@
             shmctl(id, IPC_RMID, nullptr);
             return grabPlain(rect);
         }
-        segment = {address, size, xcb_generate_id(m_connection)};
+        // Owned from here on, so leaving this function early also drops the mapping.
+        segment.address.reset(address);
+        segment.size = size;
+        segment.serverID = xcb_generate_id(m_connection);
         // Waits for the server to answer, so it has attached, or refused to, before the id is
         // marked for removal.
-        xcb_generic_error_t* error = xcb_request_check(
-            m_connection, xcb_shm_attach_checked(m_connection, segment.serverID, uint32_t(id), 0));
+        const auto refusal = reply(xcb_request_check(
+            m_connection, xcb_shm_attach_checked(m_connection, segment.serverID, uint32_t(id), 0)));
         // Gone by itself once both sides detach.
         shmctl(id, IPC_RMID, nullptr);
-        if (error) {
-            std::free(error);
-            shmdt(address);
+        if (refusal)
             return grabPlain(rect);
-        }
-    }
-    xcb_generic_error_t* error = nullptr;
+    }
     auto r = reply(xcb_shm_get_image_reply(
         m_connection,
         xcb_shm_get_image(m_connection, m_screen->root, int16_t(rect.x()), int16_t(rect.y()),
                           uint16_t(rect.width()), uint16_t(rect.height()), ~0u,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, segment.serverID, 0),
-        &error));
+        nullptr));
+    // Read first, because moving the segment into the loan leaves its address here null.
+    auto* pixels = static_cast<uchar*>(segment.address.get());
+    auto loan = std::make_unique<Loan>(Loan{m_segments, std::move(segment)});
     // The segment itself is still usable after a refused grab, so it goes back to the pool before
     // the error is thrown.
     if (!r) {
-        std::free(error);
-        returnSegment(new Loan{m_segments, segment});
+        returnSegment(loan.release());
         throw ScreenCaptureError(QStringLiteral("The X server refused the shared-memory grab"));
     }
     // The image borrows the memory without copying. A reused segment may be larger than the grab;
     // the rest is left unused.
-    return QImage(static_cast<uchar*>(segment.address), rect.width(), rect.height(),
-                  rect.width() * 4, QImage::Format_RGB32, &returnSegment,
-                  new Loan{m_segments, segment});
+    return QImage(pixels, rect.width(), rect.height(), rect.width() * 4, QImage::Format_RGB32,
+                  &returnSegment, loan.release());
 }
 
 QImage X11CaptureBackend::grabPlain(const QRect& rect) {
